In line input, a typed key whose code acts on the screen instead of being drawn, such as a tab or Ctrl+G, becomes part of the entry. Erasing it treats it like a drawn character: one cell to the left is blanked. After a bell that cell holds the character typed before it, or the end of the prompt, so the screen no longer agrees with the entry that is returned. Erasing such a code, with Backspace, cursor left or Esc, should put the print position back where it stood before the code, even if rows have scrolled since. Drawn characters must erase as they do today.

The line editor keeps the entry as a `Text` and its echo on the screen, and the user can only trust the echo if the two agree. `edit` accepts any key that is neither Enter, an erase key nor Esc, appends its code to the entry and echoes it with `detail::writeText`. That function follows the screen model's rules, and under those rules some codes are not drawn at all. `Screen::acts` exists to tell them apart: a bell, a tab, a line feed and the cursor moves act instead of filling a cell.

`eraseLast` ignores that difference. It drops the last code from the entry and then, unless the advance is postponed, writes cursor left, a blank and cursor left again. This is right for a code that filled exactly one cell and moved the position by one. For a code that acts, the cell to the left belongs to something else. In the postponed case the cell under the print position is blanked, and after a bell that cell probably still holds the previous character too.

An example with the bell shows the harm. Suppose the prompt ends with "? " in columns 1 and 2, and the user types 1 and 2, which are drawn in columns 3 and 4, so the print position is column 5. Ctrl+G adds code 7 to the entry and leaves the position at column 5. Backspace now removes code 7 from the entry, but on the screen it blanks column 4 and stops there. The entry is "12" while the row shows "? 1". If the user then types 3 and Enter, the row shows "? 13" and the entry is "123".

Esc adds up the same error, since it calls `eraseLast` until the entry is empty. With 1, 2 and Ctrl+G typed as before, three erasures blank columns 4, 3 and 2, so the last one wipes the blank that belongs to the prompt and leaves the position at column 2 instead of 3. A tab errs in the other direction. Typed at column 5, it probably moves to column 9, and Backspace then goes back only to column 8, which leaves a gap that the entry does not contain.

The editor cannot work out afterwards where an acting code started, because the distance a tab covers depends on where it was typed, and a cursor move to the home position keeps no trace of its origin. So the place has to be remembered before the echo. The screen model already offers what is needed: `position()` gives the row, the column and the postponed advance, `moveTo` puts them back, and `scrolls()` counts how often rows 1 to 24 have moved up. I keep a stack of such places next to the text, with one place for each acting code in the entry. Erasing takes the last code off the text and, if that code acts, takes the last place off the stack and returns to it.

Refusing acting codes in `edit` would be shorter, but it would change what an entry can contain: a tab typed today reaches the text that `inputText` works from, and a display fault is no reason to take it away. Drawing these codes as glyphs would need a way of writing that bypasses the acting rules, and `put` has none. Either choice would also alter what the user sees while typing, whereas the fault lies in erasing alone.

I also considered remembering the place of every character and using one path for all erasures. That would change the drawn case in a small way. When a character is typed while the advance is postponed at the end of row 24, it scrolls the screen and lands in column 1, and erasing it today leaves the position in column 1. Going back to the remembered place would leave it at the end of the row above instead. The existing sequence for drawn characters therefore stays as it is, moved into `eraseDrawn`, and only acting codes use the remembered place.

Scrolling needs care because a remembered row can be out of date. If a tab is typed on row 24 at column 40 and the characters after it run past column 80, rows 1 to 24 scroll up once. When all of those characters have been erased, the place of the tab is row 23, column 40. `returnTo` subtracts the scrolls counted since the echo, but leaves row 25 alone because that row does not scroll. It also keeps the result at row 1 or below, since a long entry with many line feeds could push the place off the top.

The postponed advance is part of the remembered position, so a bell typed right after column 80 of row 24 gives that state back when it is erased. The next Backspace then takes the branch in `eraseDrawn` that blanks the character under the position. After a scroll this can happen on a row above 24, so the comment there no longer names rows 24 and 25. A code that clears the screen cannot have its effect undone, but the position still returns to where it was, and that is what the following erasures rely on.

The rest of the editor changes little. The limit `kMaxEntry` now tests the size of the text inside the entry, a key without a character code is still entered as code 0, and `readEntry` returns the text alone, so `readLine` keeps receiving a plain `Text`. The content of a finished entry is the same as before for any sequence of keys. `returnTo` ends with `detail::changed()`, as the postponed branch does, so that the back-end learns of the move.

Tests can feed scripted keys through a back-end and compare the screen with the entry. They should cover 1, 2, Ctrl+G and Backspace, which must leave "? 12" with the position at column 5, and the same keys ended by Esc, which must leave the prompt whole with the position at column 3. A tab erased directly must return to the column where it was typed. One more case should type a tab on row 24, go on until the screen scrolls and then erase everything, and another should check that plain characters still erase across a row end as they do now.

@@ -1,6 +1,9 @@
 // Line input: the prompt, the line editor that reads one entry key by key,
 // and the item the entry gives.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "console/console.h"
 #include "console/keys.h"
@@ -18,17 +21,28 @@
 constexpr char kEsc = 27;
 constexpr char kCursorLeft = 29;
 
+// An entry while it is typed: its characters and, for each of them that acts
+// on the screen instead of being drawn (a tab, a bell), the place it was
+// echoed from, in the order of typing.
+struct Entry {
+  struct Place {
+    Screen::Position position;
+    long scrolls;  // the screen's count of scrolls at that time
+  };
+  Text text;
+  std::vector<Place> places;
+};
+
 bool isErase(const Text& key) {
   return key == Text(1, kBackspace) || key == Text{'\0', scan::kLeft};
 }
 
-// Removes the last character of the entry and its echo: cursor left, a
-// blank over the character, cursor left again. Right after the last column
-// of row 24 or 25 the character is under the print position, its advance
-// still postponed: it is blanked where it stands and the position stays,
-// so that erasing it scrolls nothing, as typing it did not.
-void eraseLast(Text& entry) {
-  entry.pop_back();
+// Removes the echo of a drawn character: cursor left, a blank over the
+// character, cursor left again. While the advance after the last column is
+// still postponed, the character is under the print position: it is blanked
+// where it stands and the position stays, so that erasing it scrolls
+// nothing, as typing it did not.
+void eraseDrawn() {
   Screen& screen = state().screen;
   if (!screen.advancePending()) {
     detail::writeText(Text{kCursorLeft, ' ', kCursorLeft});
@@ -41,31 +55,65 @@
   detail::changed();
 }
 
+// Puts the print position back to `place`. Its row now stands higher by the
+// scrolls since then, row 1 at most; row 25 does not scroll.
+void returnTo(const Entry::Place& place) {
+  Screen& screen = state().screen;
+  Screen::Position position = place.position;
+  if (position.row <= Screen::kScrollRows) {
+    const long row = position.row - (screen.scrolls() - place.scrolls);
+    position.row = static_cast<int>(std::max(1L, row));
+  }
+  screen.moveTo(position);
+  detail::changed();
+}
+
+// Adds a character to the end of the entry and echoes it.
+void append(Entry& entry, char code) {
+  const Screen& screen = state().screen;
+  if (Screen::acts(static_cast<std::uint8_t>(code))) {
+    entry.places.push_back({screen.position(), screen.scrolls()});
+  }
+  entry.text.push_back(code);
+  detail::writeText(Text(1, code));
+}
+
+// Removes the last character of the entry and its echo. A code that acts
+// has no cell of its own to blank: only the print position goes back.
+void eraseLast(Entry& entry) {
+  const char code = entry.text.back();
+  entry.text.pop_back();
+  if (!Screen::acts(static_cast<std::uint8_t>(code))) {
+    eraseDrawn();
+    return;
+  }
+  returnTo(entry.places.back());
+  entry.places.pop_back();
+}
+
 // Applies one key to the entry; false when the key ends it.
-bool edit(Text& entry, const Text& key) {
+bool edit(Entry& entry, const Text& key) {
   if (key == Text(1, kEnter)) return false;
   if (isErase(key)) {
-    if (!entry.empty()) eraseLast(entry);
+    if (!entry.text.empty()) eraseLast(entry);
   } else if (key == Text(1, kEsc)) {
-    while (!entry.empty()) eraseLast(entry);
-  } else if (entry.size() < kMaxEntry) {
+    while (!entry.text.empty()) eraseLast(entry);
+  } else if (entry.text.size() < kMaxEntry) {
     // A key without a character code is entered as code 0.
-    const char code = key.size() == 1 ? key[0] : '\0';
-    entry.push_back(code);
-    detail::writeText(Text(1, code));
+    append(entry, key.size() == 1 ? key[0] : '\0');
   }
   return true;
 }
 
 Text readEntry() {
   detail::ConsoleState& s = state();
-  Text entry;
+  Entry entry;
   s.cursorVisible = true;
   do {
     detail::showNow();
   } while (s.backend != nullptr && edit(entry, s.backend->waitKey()));
   s.cursorVisible = false;
-  return entry;
+  return entry.text;
 }
 
 // Shows the prompt, reads the entry and moves to the row below it.
